The money rows in the story linter's test table stay well clear of the point where a sum just covers a price. Add stories where the money matches the price exactly and where it falls one short, so a wrong comparison there cannot pass unnoticed.

The rows around the yacht test affordability with wide margins. The yacht costs 700000. In the row about a cost more than any path holds, the job takes 300000 away, so no path comes near that price. The clean row before it probably leaves a surplus, because its job pays rather than costs. In the row about the reader who spent everything, `Spree` takes 495000, which leaves 5000 against the 10000 that `Pro` costs in the story just above. If the linter used a strict comparison where it needs an inclusive one, or were off by one, these rows would probably all still pass.

The game's own rule settles what to expect. `PlayerValues::Move` applies a passage's money when the total stays at or above 0, so a purchase that leaves exactly 0 is allowed. With a start of 500000, a job paying 200000 brings the best path to 700000, and the yacht must raise no finding. A job paying 199999 brings it to 699999, and the choice to buy must be reported with that amount as the most a reader holds.

The poorest reader needs the same check, because whether a reader can get stuck depends on the least money held, not the most. If `Spree` takes 490000, a reader arrives at `Hire` with 10000 or 500000. I make `Pro`, at 10000, the only way on, so no free choice can hide a wrong verdict. Both readers can pay, so the story must be clean. If the linter treated an exact payment as a shortage, it would report that passage.

Plain table rows are enough, since only the numbers in the stories matter and the starting state stays as it is. I put the exact yacht payment between the two rows that fall short, so each fault sits beside a clean story that differs only in what the job pays. The free `walk` choice stays in both new yacht stories, which limits the expected result to the purchase itself.

@@ -115,6 +115,23 @@
             {"name": "Yacht", "money": "-700000", "links": [{"name": "sail", "link": "end"}]},
             {"name": "end"})",
          {}},
+        {"a cost one more than the best path holds",
+         R"({"name": "Start", "links": [{"name": "work", "link": "Job"}, {"name": "shop", "link": "Shop"}]},
+            {"name": "Job", "money": 199999, "links": [{"name": "shop", "link": "Shop"}]},
+            {"name": "Shop", "links": [{"name": "buy", "link": "Yacht"}, {"name": "walk", "link": "end"}]},
+            {"name": "Yacht", "money": "-700000", "links": [{"name": "sail", "link": "end"}]},
+            {"name": "end"})",
+         {{"Shop",
+           "the choice \"buy\" to \"Yacht\" can never be paid for: it costs 700000 money, and a reader holds "
+           "at most 699999 here"}}},
+        // The 500000 of the start and the 200000 of the job are exactly the price, and 0 is left.
+        {"a cost that takes all the money of the best path",
+         R"({"name": "Start", "links": [{"name": "work", "link": "Job"}, {"name": "shop", "link": "Shop"}]},
+            {"name": "Job", "money": 200000, "links": [{"name": "shop", "link": "Shop"}]},
+            {"name": "Shop", "links": [{"name": "buy", "link": "Yacht"}, {"name": "walk", "link": "end"}]},
+            {"name": "Yacht", "money": "-700000", "links": [{"name": "sail", "link": "end"}]},
+            {"name": "end"})",
+         {}},
         {"a cost more than any path holds",
          R"({"name": "Start", "links": [{"name": "work", "link": "Job"}, {"name": "shop", "link": "Shop"}]},
             {"name": "Job", "money": -300000, "links": [{"name": "shop", "link": "Shop"}]},
@@ -129,6 +146,13 @@
          R"({"name": "Start", "links": [{"name": "spend", "link": "Spree"}, {"name": "save", "link": "Hire"}]},
             {"name": "Spree", "money": -495000, "links": [{"name": "on", "link": "Hire"}]},
             {"name": "Hire", "links": [{"name": "pro", "link": "Pro"}, {"name": "myself", "link": "end"}]},
+            {"name": "Pro", "money": -10000, "links": [{"name": "on", "link": "end"}]},
+            {"name": "end"})",
+         {}},
+        {"a reader who spent all but the price of the only way on",
+         R"({"name": "Start", "links": [{"name": "spend", "link": "Spree"}, {"name": "save", "link": "Hire"}]},
+            {"name": "Spree", "money": -490000, "links": [{"name": "on", "link": "Hire"}]},
+            {"name": "Hire", "links": [{"name": "pro", "link": "Pro"}]},
             {"name": "Pro", "money": -10000, "links": [{"name": "on", "link": "end"}]},
             {"name": "end"})",
          {}},
